Some publish errors break down when the value they quote is empty or only white space. A version in review without a number reads "Version  is with Apple", a refusal without an explanation stops after "App Store Connect refused it: ", and a failure with no message shows the user an empty error. Word these sentences so that they still read as finished ones. This covers a missing version number, review state, rule message, plan locale, refusal reason or general message. Sentences whose values are present must keep their exact wording, and the factories must still store the values they are given.

Each factory in PublishError pairs a sentence for the user with the raw values behind it. The sentence is built by concatenation, which is safe against a stray "%1" but assumes that every value has something in it. When a value is empty, the words around it stay as they are and leave a hole in the sentence.

versionInReview shows this most clearly. It writes "Version ", then the version, then " is with Apple (", the state in words and "), which locks its metadata". With an empty version and "IN_REVIEW" it gives "Version  is with Apple (in review), which locks…", with two spaces where the number belongs. This is a realistic input, because the number of an App Store version is optional in what App Store Connect returns, and the write targets treat it that way. An empty state would probably leave a bare "()" in the same sentence.

The most harmful case is other(). It uses its message as both the sentence and the stored text, so an empty message produces an empty sentence. from() passes on whatever error.what() holds, so a std::runtime_error built from "" ends up as an error with nothing to read. The review screen takes its failure text from from(...).message(), so the user would probably see a failure with no words, or no sign of a failure at all.

from() already recognises the problem in two places. A 409 or 422 without a detail gets "the request conflicts with the version's state.", and something that is not a std::exception gets "An unexpected error occurred." These fallbacks sit at particular call sites, however, so a direct call to apple() or other() gets neither. The wording belongs in the factories, since they are where the sentences are fixed.

I considered one generic placeholder, such as "unknown", substituted wherever a value is missing. It would be short, but "Version unknown is with Apple (unknown)" is hardly better than the hole, and "refused it: unknown" sounds like a quotation from the service. Each sentence needs its own repair: sometimes a different subject, sometimes a dropped clause, sometimes another ending. What can be shared is the test for a missing value, so I put that in a small file-local helper, isMissing(), which trims the text and checks whether anything is left.

Trimming matters because a detail of two spaces is as unreadable as an empty one. The isEmpty() check on the 409 and 422 path lets such a detail through today, and the result is "App Store Connect refused it: " followed by more spaces. With isMissing() there, that input gets the existing sentence about the conflicting state. Here the stored text also becomes that fallback instead of the spaces, exactly as already happens for an empty detail. I use trimming only to decide: a present value goes into the sentence untouched, so a refused " 2.4" is still quoted with its leading space, which may be the very reason it was refused.

For versions, a helper called versionSubject() returns "Version 2.4" when the number is there and "This version" when it is not. versionInReview and versionExists can share it, because both put the version at the start as the subject. I avoid "the version being prepared", since a version in review is precisely one that is no longer being prepared. The state becomes an optional note with its own leading space and parentheses. With both values missing, the sentence begins "This version is with Apple, which locks its metadata until review ends", which is still true and still useful.

badVersionString needs a different opening rather than a substitute. Quoting an empty text gives "“” is not a version number.", which is correct but makes the user work out what the empty quotation marks mean. "The version number is empty." says it directly, and the advice about digits and dots follows in both cases. For "2.x" the joined pieces give the same characters as now: "“2.x” is not a version number. Use digits separated by dots, such as 2.4 or 2.4.1." The factory still does not judge whether a text is a version number; it only picks the opening.

In invalid(), the messages are joined with a space after the count. An issue without a message would be counted but not explained, so a single one ends as "1 rule is broken. " with nothing after it. The issue still knows its field, and label() already provides the name that messages use for it. For a keyword issue the line becomes "Nothing was written: 1 rule is broken. Keyword field breaks a listing rule." The replacement takes the position of the missing message, so the order and the count stay aligned, and the issues are stored exactly as passed.

ineligibleLocales reads "can't receive fields made for " followed by the plan's locale. If that locale is missing, "another locale" completes the sentence without claiming to know which one. For "fr-FR" and an empty plan locale the user gets "Nothing was written: fr-FR can't receive fields made for another locale.", followed by the existing rule about Plans and drafts. The second value passed to the constructor remains planLocale itself and not the substitute.

apple() gets a separate sentence, "App Store Connect refused it without giving a reason.", because nothing sensible can follow the colon. The fallback that from() uses for a conflict stays where it is: only from() knows that the status was 409 or 422, so only from() can say that the request conflicts with the version's state. Moving that text into apple() would make it claim a conflict for callers that never mentioned one.

other() falls back to "An unexpected error occurred.", the sentence that the last handler in from() uses already. I move the text into a helper so that both places share one wording. The stored text differs on purpose: other("") keeps the empty message it was given, while the last handler has no message at all and goes on passing the sentence as both. Keeping the raw value also matters for comparison, because operator== looks at the kind and the stored values and not at the sentence. An error from an empty what() therefore still equals other("").

None of this needs the class declaration to change. The factories keep their signatures, the helpers live in an unnamed namespace, and label() arrives with the metadata issue that the class already uses. Code that compares a sentence with noEditableVersion().message() is unaffected, since that sentence quotes no value. The sentences saved from invalid() and ineligibleLocales() differ only where a message or the plan locale was missing.

Tests should pin the new sentence for each missing value, once with an empty string and at least once with white space only. For versionInReview it is worth checking number and state separately as well as together, because the two repairs are independent. Alongside that, version(), state(), text(), issues() and planLocale() should be checked to return the original input. A 409 whose detail is only spaces should equal apple() with the conflict sentence, and from() on an exception with an empty what() should give kind other and a sentence that is not empty. One check per factory with ordinary values guards the existing wording.

@@ -12,6 +12,44 @@
 
 namespace vantora {
 
+namespace {
+
+// A value is missing when it is empty or holds only white space. The factories then word the
+// sentence differently but still store the value as it was given.
+bool isMissing(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The subject of a sentence about one version. App Store Connect does not always give the number,
+// and "Version " alone would leave a hole before the verb.
+QString versionSubject(const QString& version) {
+    if (isMissing(version)) {
+        return QStringLiteral("This version");
+    }
+    return QStringLiteral("Version ") + version;
+}
+
+// The state in words, in parentheses and with the space before them; empty without a state.
+QString stateNote(const QString& state) {
+    if (isMissing(state)) {
+        return {};
+    }
+    return QStringLiteral(" (") + ASCMetadataWriter::stateWords(state) + QStringLiteral(")");
+}
+
+// Stands in for the message of a broken rule that came without one. The field is still known, so
+// the user learns where to look.
+QString unexplainedIssue(MetadataField field) {
+    return label(field) + QStringLiteral(" breaks a listing rule.");
+}
+
+// Shown for a failure that offers no words of its own.
+QString unexpectedErrorSentence() {
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+} // namespace
+
 PublishError::PublishError(Kind kind, QString sentence, QString text, QString second)
     : Error(std::move(sentence))
     , m_kind(kind)
@@ -19,39 +57,46 @@
     , m_second(std::move(second)) {}
 
 // The sentence shows the state in words, such as "in review", while the error keeps the raw
-// "IN_REVIEW" as its second value for code that needs to compare it.
+// "IN_REVIEW" as its second value for code that needs to compare it. Without a state the
+// parentheses are dropped too, since the rest of the sentence is true without them.
 PublishError PublishError::versionInReview(const QString& version, const QString& state) {
     return {Kind::versionInReview,
-            QStringLiteral("Version ") + version + QStringLiteral(" is with Apple (") +
-                ASCMetadataWriter::stateWords(state) +
-                QStringLiteral("), which locks its metadata until review ends. Vantora never "
+            versionSubject(version) + QStringLiteral(" is with Apple") + stateNote(state) +
+                QStringLiteral(", which locks its metadata until review ends. Vantora never "
                                "changes it, the live version or a submission."),
             version, state};
 }
 
 PublishError PublishError::versionExists(const QString& version) {
     return {Kind::versionExists,
-            QStringLiteral("Version ") + version +
+            versionSubject(version) +
                 QStringLiteral(" can already be edited; write to it instead of creating another."),
             version};
 }
 
 // Only builds the error; deciding whether the text is a version number is left to the caller.
+// An empty text is called empty, because a pair of quotation marks around nothing is easily
+// misread. The advice on the right form follows either way.
 PublishError PublishError::badVersionString(const QString& text) {
+    QString problem = QStringLiteral("The version number is empty.");
+    if (!isMissing(text)) {
+        problem = QStringLiteral("“") + text + QStringLiteral("” is not a version number.");
+    }
     return {Kind::badVersionString,
-            QStringLiteral("“") + text +
-                QStringLiteral("” is not a version number. Use digits separated by dots, such as "
-                               "2.4 or 2.4.1."),
+            problem +
+                QStringLiteral(" Use digits separated by dots, such as 2.4 or 2.4.1."),
             text};
 }
 
 // One issue reads "1 rule is broken." and three read "3 rules are broken.", followed by all their
 // messages in order. The issues themselves are stored as well, so a caller need not take the
-// sentence apart.
+// sentence apart. An issue without a message is named by its field, so that each counted rule
+// has its own words after the count.
 PublishError PublishError::invalid(const QList<MetadataIssue>& issues) {
     QStringList messages;
     for (const MetadataIssue& issue : issues) {
-        messages.append(issue.message);
+        messages.append(isMissing(issue.message) ? unexplainedIssue(issue.field)
+                                                 : issue.message);
     }
     const QString count = issues.size() == 1 ? QStringLiteral("1 rule is")
                                              : QStringLiteral("%1 rules are").arg(issues.size());
@@ -65,10 +110,13 @@
 // first text stays empty.
 PublishError PublishError::ineligibleLocales(const QStringList& locales,
                                              const QString& planLocale) {
+    // Only the sentence uses the general words; the second value stays the locale as given.
+    const QString source =
+        isMissing(planLocale) ? QStringLiteral("another locale") : planLocale;
     PublishError error(Kind::ineligibleLocales,
                        QStringLiteral("Nothing was written: ") +
                            locales.join(QStringLiteral(", ")) +
-                           QStringLiteral(" can't receive fields made for ") + planLocale +
+                           QStringLiteral(" can't receive fields made for ") + source +
                            QStringLiteral(". Each locale is written only from its own Plan or "
                                           "draft."),
                        QString(), planLocale);
@@ -76,13 +124,20 @@
     return error;
 }
 
+// Without an explanation nothing can follow the colon, so the sentence says that none was given.
 PublishError PublishError::apple(const QString& message) {
+    if (isMissing(message)) {
+        return {Kind::apple,
+                QStringLiteral("App Store Connect refused it without giving a reason."), message};
+    }
     return {Kind::apple, QStringLiteral("App Store Connect refused it: ") + message, message};
 }
 
-// The message serves unchanged as both the sentence and the stored text.
+// The message serves unchanged as both the sentence and the stored text. If it is missing, the
+// user would see an empty error, so a fixed sentence is shown while the stored text stays as
+// given.
 PublishError PublishError::other(const QString& message) {
-    return {Kind::other, message, message};
+    return {Kind::other, isMissing(message) ? unexpectedErrorSentence() : message, message};
 }
 
 PublishError PublishError::notConnected() {
@@ -132,8 +187,9 @@
         // own explanation is shown. Other HTTP failures, such as a 500, fall through to other().
         if (error.kind() == ASCError::Kind::http &&
             (error.status() == 409 || error.status() == 422)) {
-            // The fallback begins in lower case because apple() places it after a colon.
-            return apple(error.detail().isEmpty()
+            // The fallback begins in lower case because apple() places it after a colon. It is
+            // chosen here because apple() does not know that the status means a conflict.
+            return apple(isMissing(error.detail())
                              ? QStringLiteral("the request conflicts with the version's state.")
                              : error.detail());
         }
@@ -145,7 +201,7 @@
     } catch (...) {
         // Something that is not a std::exception offers no message to read, so a fixed sentence
         // stands in.
-        return other(QStringLiteral("An unexpected error occurred."));
+        return other(unexpectedErrorSentence());
     }
 }
 
